The client reads --image, --image1, --image2 and --list-file only from files whose size is known beforehand. A pipe or a process substitution is refused, and standard input has no name, so a script that produces an image or a list must write a temporary file first. Make these options accept pipes, and let the file name "-" mean standard input, with "./-" still naming such a file. If two options of one command both ask for standard input, report a usage error. The size limit must hold for piped data too, and the present error texts for ordinary files must stay.

ReadWholeFile opens the path with std::ios::ate and takes the size from tellg before it reads anything. That works for ordinary files, but it ties the function to inputs that can seek. The size serves two purposes: it is compared with frontend::kMaxRequestBody, and it tells file.read how many bytes to fetch.

A pipe has no end to seek to. With --image /dev/fd/63 from a process substitution, std::filesystem::status succeeds and the path is no directory, so the code reaches the std::ifstream constructor. The seek that std::ios::ate asks for fails there, so the stream is not usable and the user gets "cannot open /dev/fd/63: " followed by a system reason, on Linux probably "Illegal seek". The data is fine; only the way of measuring it is wrong.

Standard input has a second problem: it has no name of its own. A "-" already passes CollectOptions as a value, because the test there refuses only a next argument that starts with "--". It then reaches ReadWholeFile as an ordinary path, and unless the current directory holds a file called "-", the status call fails with "cannot read -: " and the system's reason. The convention can therefore be added without touching how options are split; a comment at that spot is enough.

The core of the solution is to read to the end instead of measuring first. ReadToEnd takes an open std::FILE*, reads chunks of kReadChunkBytes and appends them. For a pipe that delivers 150000 bytes, fread returns 65536, 65536 and then 18928, and the short third count ends the loop with a complete image. Under the present lines the same input never gets past the open.

The limit has to be enforced during the reading, because a pipe cannot announce its length. Each request to fread is capped at kMaxFileBytes + 1 minus what is already held. The limit is 104857600 bytes, so after exactly that many bytes the next call asks for a single byte. If none comes, the input is accepted; if one comes, the result is "holds more than" the limit, and the rest of the stream stays unread. An endless producer thus cannot fill the memory.

I choose C stdio over std::cin for a specific reason. When std::cin is synchronised with stdio, common library implementations report a failed read much like the end of the input, so a broken standard input could pass as a short or empty image. fread together with ferror tells the two apart and leaves the cause in errno, which SystemReason already words. Using the same function for named files means there is only one read loop to get right.

Another way is to try the seek first and fall back to chunks when it fails. That keeps two ways of reading, and the choice between them depends on an error that can have other causes. Opening /dev/stdin for "-" is also tempting, but it depends on the platform and puts a path the user never typed into the error texts.

Ordinary files should notice none of this. I keep the status check, the directory check and the open in their present order, so a missing file, a directory and an unreadable file still give their present texts. For a regular file the size comes from std::filesystem::file_size after the open. A file of 104857601 bytes is therefore still refused before it is read, with "is 104857601 bytes, more than the 104857600 bytes (100 MiB) that a whole request may hold". RequestLimitText builds the shared tail, so both messages quote the limit alike.

Reading to the end could hide one failure that the present code catches. If a regular file shrinks between the measurement and the read, file.read comes up short and reports an error. A plain loop would accept the shorter content and send a truncated image, so I compare the length read with the measured size and refuse a shortfall. The opposite case becomes better: a regular file that reports size 0 but does deliver data, as many under /proc do, is now read instead of being taken for empty.

Standard input can be consumed only once. With compare --image1 - --image2 -, both paths are taken as files today. If both simply read standard input, the first would get everything and the second would look empty, which is a misleading message. SharedStandardInputError finds this during parsing and returns "--image1 and --image2 cannot both read standard input". It runs after the other request checks, and next keeps the first error, so any earlier complaint still wins. A --list value of "-" is not examined, because that option carries text and not a file name.

The order of loading matters as well. Suppose --image is "-" and --list-file is misspelt. If the files load in the fixed order of LoadRequestFiles, the client waits for the whole of standard input, perhaps at a terminal, only to report a missing file. I therefore go over the paths twice, first the named files and then standard input. Among named files the order remains image1, image2, list, so the error that comes first there does not change.

The list branch moves into LoadList, which treats an empty path as LoadImage does and passes the content through ListFromFile. The search for a zero byte stays after all loading, so a list from standard input gets the same check as one from a file; only its comment needs to name the new source. LoadImage also needs its own wording for an empty standard input, since "the image file - is empty" would puzzle a user.

For callers the signatures do not change. client_main.cc calls LoadRequestFiles and gets either an empty string or an error text, as before. The one shift in meaning concerns a file literally named "-", which must now be written "./-". The help texts come from SubcommandHelp and TopLevelHelp, which are probably built beside the option table, so describing "-" to users there remains a separate step.

Tests should pin down a FIFO fed by a thread with more than one chunk of data, for an image as well as for a list. They should redirect standard input and check the loaded image, the empty case, and that a missing second file is reported while standard input is still unread. Content of exactly 104857600 bytes through a pipe should load, and one byte more should give the "holds more than" text. At parse level, two "-" paths must give kUsageError with both option names, while "-" next to "./-" must parse.

@@ -4,17 +4,22 @@
  * split the options into a map, checked against the spec's accepted bits. ApplyCommonOptions and
  * ApplyRequestOptions then validate those values and copy them into the command. Every step
  * returns "" on success or the text of the first error, and parsing stops there. LoadRequestFiles
- * is called after a successful parse to read the named image and list files. ResolvePort supplies
- * a port when none was given and says where it came from.
+ * is called after a successful parse to read the named image and list files; the file name "-"
+ * stands for standard input, which only one option of a command may use. Every input is read to
+ * its end, so a pipe serves as well as a file. ResolvePort supplies a port when none was given
+ * and says where it came from.
  */
 #include "tools/client/client_cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "config/settings.h"
@@ -27,6 +32,13 @@
 // One day; the --timeout error text quotes 86400 literally, so a change here needs that text
 // changed too.
 constexpr uint32_t kMaxTimeoutSeconds = 86400;
+
+// The file name that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+// The most bytes taken from one file, pipe or standard input: what a whole request may hold.
+constexpr size_t kMaxFileBytes = static_cast<size_t>(frontend::kMaxRequestBody);
+// How much is read at a time.
+constexpr size_t kReadChunkBytes = 64 * 1024;
 
 using OptionValues = std::map<std::string, std::string>;
 
@@ -50,6 +62,10 @@
 
 bool IsCommonOption(const std::string& name) {
   return name == "--host" || name == "--port" || name == "--timeout";
+}
+
+bool IsStandardInput(const std::string& path) {
+  return path == kStandardInputPath;
 }
 
 // Options without a value.
@@ -133,6 +149,7 @@
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      // A lone "-" gets here too: as a file name it stands for standard input.
       value = args[++i];
     } else {
       return "the option " + name + " needs a value";
@@ -203,6 +220,19 @@
   // The list file is only named here; LoadRequestFiles reads it later.
   if (file != values.end()) return ApplyPath(values, "--list-file", true, &command->listFilePath);
   if (text == values.end()) return "--list or --list-file is required";
+  return "";
+}
+
+// Standard input can be read only once, so at most one file option may name it; "" or the usage
+// error. --list is not looked at: its value is the list itself, not a file name.
+std::string SharedStandardInputError(const OptionValues& values) {
+  std::string reader;
+  for (const char* name : {"--image", "--image1", "--image2", "--list-file"}) {
+    auto it = values.find(name);
+    if (it == values.end() || !IsStandardInput(it->second)) continue;
+    if (!reader.empty()) return reader + " and " + name + " cannot both read standard input";
+    reader = name;
+  }
   return "";
 }
 
@@ -231,6 +261,8 @@
     if (eyes1 != eyes2) next("give both --eyes1 and --eyes2, or neither");
   }
   if (spec.accepted & kOptList) next(ApplyList(values, command));
+  // Last, so that an error in a single option is reported before a clash between two.
+  next(SharedStandardInputError(values));
   request.kind = eyes1 ? spec.kindWithEyes : spec.kind;
   return error;
 }
@@ -241,30 +273,65 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-// Reads a whole file of at most kMaxRequestBody bytes; "" or what went wrong, with the system's
-// reason where the system gave one.
+// The size limit as the error texts word it.
+std::string RequestLimitText() {
+  return "the " + std::to_string(kMaxFileBytes) + " bytes (" +
+         std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB) that a whole request may hold";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads an open stream up to its end, without asking for its size, which a pipe does not have.
+// The name is only for the error texts. Returns "" or what went wrong.
+std::string ReadToEnd(std::FILE* file, const std::string& name, std::string* contents) {
+  contents->clear();
+  std::vector<char> buffer(kReadChunkBytes);
+  while (true) {
+    // At most one byte past the limit is asked for: enough to tell a stream that just fits from
+    // one that is too long, without reading the rest of the long one.
+    const size_t wanted = std::min(buffer.size(), kMaxFileBytes + 1 - contents->size());
+    const size_t got = std::fread(buffer.data(), 1, wanted, file);
+    // fread gives less than was asked for only at the end or after an error.
+    if (got < wanted && std::ferror(file)) {
+      return "cannot read " + name + ": " + SystemReason(errno);
+    }
+    contents->append(buffer.data(), got);
+    if (contents->size() > kMaxFileBytes) return name + " holds more than " + RequestLimitText();
+    if (got < wanted) return "";
+  }
+}
+
+// Reads a whole file, pipe or, for "-", standard input of at most kMaxFileBytes bytes; "" or what
+// went wrong, with the system's reason where the system gave one.
 std::string ReadWholeFile(const std::string& path, std::string* contents) {
+  if (IsStandardInput(path)) return ReadToEnd(stdin, "standard input", contents);
   std::error_code error;
   // A missing file fails here with the system's reason, before any open is tried.
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (error) return "cannot read " + path + ": " + error.message();
   if (std::filesystem::is_directory(status)) return path + " is a directory, not a file";
-  // Opened at the end so tellg gives the size, which is checked against the limit before any
-  // memory is allocated.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return "cannot open " + path + ": " + SystemReason(errno);
-  std::streamoff size = file.tellg();
-  if (size < 0) return "cannot read " + path + ": " + SystemReason(errno);
-  if (size > frontend::kMaxRequestBody) {
-    return path + " is " + std::to_string(size) + " bytes, more than the " +
-           std::to_string(frontend::kMaxRequestBody) + " bytes (" +
-           std::to_string(frontend::kMaxRequestBody / (1024 * 1024)) +
-           " MiB) that a whole request may hold";
-  }
-  contents->resize(static_cast<size_t>(size));
-  // Back to the start, because the stream was opened positioned at the end.
-  file.seekg(0);
-  if (!file.read(contents->data(), size)) return "cannot read " + path + ": " + SystemReason(errno);
+  // Only a regular file has a size to ask for; it is checked against the limit before any memory
+  // is allocated. For anything else ReadToEnd alone keeps the limit.
+  uintmax_t size = 0;
+  if (std::filesystem::is_regular_file(status)) {
+    size = std::filesystem::file_size(path, error);
+    if (error) return "cannot read " + path + ": " + error.message();
+    if (size > kMaxFileBytes) {
+      return path + " is " + std::to_string(size) + " bytes, more than " + RequestLimitText();
+    }
+    contents->reserve(static_cast<size_t>(size));
+  }
+  std::string problem = ReadToEnd(file.get(), path, contents);
+  if (!problem.empty()) return problem;
+  // A file cut short while it is read must not be sent as if it were whole.
+  if (contents->size() < size) {
+    return "cannot read " + path + ": it ended after " + std::to_string(contents->size()) +
+           " of its " + std::to_string(size) + " bytes";
+  }
   return "";
 }
 
@@ -274,9 +341,21 @@
   std::string contents;
   std::string error = ReadWholeFile(path, &contents);
   if (!error.empty()) return error;
-  if (contents.empty()) return "the image file " + path + " is empty";
+  if (contents.empty()) {
+    return IsStandardInput(path) ? "the image from standard input is empty"
+                                 : "the image file " + path + " is empty";
+  }
   image->assign(contents.begin(), contents.end());
   return "";
+}
+
+std::string LoadList(const std::string& path, std::string* list) {
+  // An empty path means that the list, if any, came from --list; it is left as it is.
+  if (path.empty()) return "";
+  std::string contents;
+  std::string error = ReadWholeFile(path, &contents);
+  if (error.empty()) *list = ListFromFile(contents);
+  return error;
 }
 
 bool IsBlank(char c) {
@@ -315,14 +394,25 @@
 }
 
 std::string LoadRequestFiles(CliCommand* command) {
-  std::string error = LoadImage(command->image1Path, &command->request.image1);
-  if (error.empty()) error = LoadImage(command->image2Path, &command->request.image2);
-  if (error.empty() && !command->listFilePath.empty()) {
-    std::string contents;
-    error = ReadWholeFile(command->listFilePath, &contents);
-    if (error.empty()) command->request.filterList = ListFromFile(contents);
-  }
-  // Checked after both sources, since only the file can bring a zero byte into the list.
+  std::string error;
+  // The named files come first and standard input last, so a misspelt file name is reported at
+  // once and not only after standard input has been waited for and used up.
+  for (bool standardInputTurn : {false, true}) {
+    auto isDue = [standardInputTurn](const std::string& path) {
+      return IsStandardInput(path) == standardInputTurn;
+    };
+    if (error.empty() && isDue(command->image1Path)) {
+      error = LoadImage(command->image1Path, &command->request.image1);
+    }
+    if (error.empty() && isDue(command->image2Path)) {
+      error = LoadImage(command->image2Path, &command->request.image2);
+    }
+    if (error.empty() && isDue(command->listFilePath)) {
+      error = LoadList(command->listFilePath, &command->request.filterList);
+    }
+  }
+  // Checked after all sources, since only a list read from a file or from standard input can
+  // bring in a zero byte.
   if (error.empty() && command->request.filterList.find('\0') != std::string::npos) {
     error = "the filter list holds a zero byte";
   }
